The build already stops when a row of the KeyboardEvent.code map names a PC key that does not exist, but other slips in the map compile silently. Two rows can carry the same code or the same key, a PC key can be left without a code, and a grey key can be confused with the plain key that shares its make code. The user then gets a dead or wrong key. Make the build refuse each of these mistakes, with an error whose name says which kind it is. What both lookups return today must stay the same.

The map is a list of rows, each pairing a KeyboardEvent.code with the name of a PC key, and `build_table` turns the names into indices into `common::kPcKeys` at compile time. The only thing it verifies is that `common::pc_key_index` finds the name. If the result is negative, it calls `not_a_pc_key_name`, which is not constexpr, so constant evaluation fails and the build stops. Any name that does exist is accepted, whichever row it stands in.

That leaves several mistakes that compile. They are easy to make, because a new row is normally a copy of a neighbouring row with one of its two strings changed. Both lookups return the first match, so a duplicate never announces itself; it just hides whatever comes after it.

Take a slip in which the ArrowUp row names "down" instead of "up". Today `pc_key_index` returns 96, which is a valid index, and the table is built. Pressing the up arrow then gives the down key, `event_code_for_pc_key` returns null for the "up" key, and for the "down" key it returns "ArrowUp", because that row comes before the ArrowDown row. With the new checks, the PC key at index 91, "up", is found in no row, and the build stops at `pc_key_in_no_row`.

The opposite slip is a repeated code. Suppose the row for "pagedown" says "PageUp". Every key name is still used once, so counting keys finds nothing wrong. At run time, though, the code "PageDown" gives null, and asking for the code of "pagedown" gives "PageUp", which leads back to "pageup". This needs a check of its own: looking up a row's code must return that same row. For the second "PageUp" row the lookup returns the earlier one, so `event_code_in_two_rows` is reached.

The third mistake concerns the grey keys. In the table of PC keys, "rctrl" and "ctrl" have the same make code, 1Dh, and differ only in the E0h prefix. The comment above the grey rows says that E0h comes before their codes, but nothing verifies it. If the names of such a pair are swapped, every code and every key still occurs exactly once, so a one-to-one check is satisfied while the guest receives the wrong byte sequence.

So I want each grey row to state that it is grey, and the build to compare that with `extended` in `common::kPcKeys`. A row that pairs "ControlRight" with "ctrl" today stores index 28 without complaint. With the mark on the row, `extended` is false where `grey` is true, and `grey_mark_is_wrong` stops the build. The comparison is an inequality, so it works in both directions: an unmarked row that names a grey key is refused too.

The mark is a third member of `Entry` with a default of false, so the rows for plain keys keep their two strings and only the fourteen grey rows carry `kGrey`. I considered deducing greyness from position instead, by requiring that no plain key follows a grey one. That would need no marks, but it would make the order of the rows significant, and when a plain key's row names a grey key, the failure would surface no earlier than the row after the faulty one. A mark on the row itself keeps the statement and its check together.

A stricter alternative is to require that row i names PC key i, since `common::kPcKeys` also puts the plain keys first and the grey keys after them. One comparison per row would then cover missing and repeated keys. However, a single forgotten row would shift every later one, and the error would say only that the order is off. I prefer separate errors that say what is wrong, and I prefer not to tie this list to the order of a table in another header.

I keep the existing technique of a function that is not constexpr as the error, because the comment beside it says that the web build has no exceptions. There is one such function per mistake, and its name serves as the message. The checks for a row or a PC key are small constexpr functions that take its index, so that a compiler which prints the chain of constexpr calls can also say which row or key is at fault.

The existing comment also warns that comparing pointers in a constant expression is refused under the sanitizers. The new checks therefore work on indices and strings only. For the same reason I use plain index loops rather than range-based ones, because those compare iterators, which may be pointers. `pc_key_of_row` takes over the step from name to index, including the present check for an unknown name, and `build_table` just collects its results.

The check for a repeated code should use the same search as the run-time lookup, otherwise the two could drift apart. So the search moves into `row_for_event_code`, which returns `kCount` when there is no such row, and `pc_key_for_event_code` turns that into null. For "ArrowUp" both the present and the new lines return the PC key at index 91. For an empty code, both compare every row, find nothing and return null. The host code that passes in the browser's code needs no change.

`event_code_for_pc_key` keeps its loop. It compares addresses, so a copy of a `PcKey` that is not an element of `common::kPcKeys` still gets null, and so the function still needs its null return. Once the build guarantees a row for every element of that table, such a foreign object is the one remaining case for null, and a short comment can say so. An array indexed by PC key would save nothing here, since finding the index of a reference safely takes the same kind of loop.

The cost falls on the build, not the page. With 100 PC keys, the search for repeated codes makes about 5,000 string comparisons, roughly what the name lookup already does. It runs in the `static_assert`, separately from the initialiser of `kTable`, so the two evaluations do not share one step budget. I expect this to stay well below the usual compiler limits, but it still has to be checked with the toolchains in use.

The present rows satisfy all the conditions, so the map's contents do not change. A run-time test cannot exercise a refused build, so the useful tests are the ones that pin the lookups: each PC key's code leads back to that key, and unknown codes give null. The checks also cannot tell whether a code is spelled as browsers send it, or whether two grey keys have swapped names, so expected pairs such as "ArrowUp" and "up" still belong in a test.

@@ -1,4 +1,5 @@
-// KeyboardEvent.code -> PC key, by key position.
+// KeyboardEvent.code -> PC key, by key position. Each PC key has one code of
+// its own; the build refuses a map in which that does not hold.
 #include "keymap_web.h"
 
 #include <array>
@@ -8,9 +9,12 @@
 
 namespace {
 
+constexpr bool kGrey = true;  // marks the row of a grey key
+
 struct Entry {
-  const char* code;  // KeyboardEvent.code
-  const char* key;   // its name in the table of PC keys
+  const char* code;   // KeyboardEvent.code
+  const char* key;    // its name in the table of PC keys
+  bool grey = false;  // a grey key; the build compares it with that table
 };
 
 constexpr Entry kEntries[] = {
@@ -101,49 +105,87 @@
     {"F11", "f11"},
     {"F12", "f12"},
     // Grey keys: E0h comes before their codes.
-    {"NumpadEnter", "kpenter"},
-    {"ControlRight", "rctrl"},
-    {"NumpadDivide", "kpslash"},
-    {"AltRight", "ralt"},
-    {"Home", "home"},
-    {"ArrowUp", "up"},
-    {"PageUp", "pageup"},
-    {"ArrowLeft", "left"},
-    {"ArrowRight", "right"},
-    {"End", "end"},
-    {"ArrowDown", "down"},
-    {"PageDown", "pagedown"},
-    {"Insert", "insert"},
-    {"Delete", "delete"},
+    {"NumpadEnter", "kpenter", kGrey},
+    {"ControlRight", "rctrl", kGrey},
+    {"NumpadDivide", "kpslash", kGrey},
+    {"AltRight", "ralt", kGrey},
+    {"Home", "home", kGrey},
+    {"ArrowUp", "up", kGrey},
+    {"PageUp", "pageup", kGrey},
+    {"ArrowLeft", "left", kGrey},
+    {"ArrowRight", "right", kGrey},
+    {"End", "end", kGrey},
+    {"ArrowDown", "down", kGrey},
+    {"PageDown", "pagedown", kGrey},
+    {"Insert", "insert", kGrey},
+    {"Delete", "delete", kGrey},
 };
 constexpr size_t kCount = sizeof kEntries / sizeof kEntries[0];
 
-// Where each entry's key stands in the table of PC keys. A name missing
-// from that table stops the build here. (Indices, not pointers: a pointer
-// compared in a constant expression is refused under the sanitizers.)
-// Not constexpr: reached while the table is built, it is the build's error
-// (the web build has no exceptions to throw one).
+// The row with that KeyboardEvent.code; kCount for none.
+constexpr size_t row_for_event_code(std::string_view code) {
+  for (size_t i = 0; i < kCount; ++i)
+    if (code == kEntries[i].code) return i;
+  return kCount;
+}
+
+// The mistakes that stop the build. Not constexpr: reached while the table
+// is built or checked, each is the build's error (the web build has no
+// exceptions to throw one). The checks take a row or a PC key by its index,
+// so that the compiler's trace can say which one is wrong.
 inline void not_a_pc_key_name() {}
+inline void grey_mark_is_wrong() {}
+inline void event_code_in_two_rows() {}
+inline void pc_key_in_two_rows() {}
+inline void pc_key_in_no_row() {}
+
+// Where the row's key stands in the table of PC keys. (Indices, not
+// pointers: a pointer compared in a constant expression is refused under
+// the sanitizers.)
+constexpr uint8_t pc_key_of_row(size_t row) {
+  const int k = common::pc_key_index(kEntries[row].key);
+  if (k < 0) not_a_pc_key_name();
+  if (common::kPcKeys[k].extended != kEntries[row].grey) grey_mark_is_wrong();
+  return static_cast<uint8_t>(k);
+}
+
 constexpr std::array<uint8_t, kCount> build_table() {
   std::array<uint8_t, kCount> table{};
-  for (size_t i = 0; i < kCount; ++i) {
-    const int k = common::pc_key_index(kEntries[i].key);
-    if (k < 0) not_a_pc_key_name();
-    table[i] = static_cast<uint8_t>(k);
-  }
+  for (size_t i = 0; i < kCount; ++i) table[i] = pc_key_of_row(i);
   return table;
 }
 
 constexpr std::array<uint8_t, kCount> kTable = build_table();
 
+// A code's second row would never be found.
+constexpr void check_event_code(size_t row) {
+  if (row_for_event_code(kEntries[row].code) != row) event_code_in_two_rows();
+}
+
+constexpr void check_pc_key(int k) {
+  int rows = 0;
+  for (size_t i = 0; i < kCount; ++i)
+    if (kTable[i] == k) ++rows;
+  if (rows == 0) pc_key_in_no_row();
+  if (rows > 1) pc_key_in_two_rows();
+}
+
+constexpr bool is_one_to_one() {
+  for (size_t row = 0; row < kCount; ++row) check_event_code(row);
+  for (int k = 0; k < common::kPcKeyCount; ++k) check_pc_key(k);
+  return true;
+}
+static_assert(is_one_to_one(), "each PC key needs one code of its own");
+
 }  // namespace
 
 const common::PcKey* pc_key_for_event_code(std::string_view code) {
-  for (size_t i = 0; i < kCount; ++i)
-    if (code == kEntries[i].code) return &common::kPcKeys[kTable[i]];
-  return nullptr;
+  const size_t row = row_for_event_code(code);
+  return row < kCount ? &common::kPcKeys[kTable[row]] : nullptr;
 }
 
+// Null only for a PcKey that is not an element of common::kPcKeys: the build
+// has checked that each element has its row.
 const char* event_code_for_pc_key(const common::PcKey& key) {
   for (size_t i = 0; i < kCount; ++i)
     if (&common::kPcKeys[kTable[i]] == &key) return kEntries[i].code;
